The handler tests bind subscribed inputs to server ids once and never send a later reply that assigns those ids differently. A server may do this, and a stale binding would then deliver a value under the wrong parameter name. Please cover input replies that reassign a server id already in use, for both the SIM and APP engines, checking the pending count and which parameter the next update reaches.

The input-reply tests here bind server ids and then send updates against those fixed bindings. The APP test goes from its table of updates straight to the end of the SCE, where it expects two pending inputs. None of that shows what happens when a second reply gives an id in use to another parameter. The registry is documented as keeping one server id per record and one record per server id, so a rebound record drops its earlier id and the previous holder becomes pending again. If that went wrong, an update would carry a plausible number under the wrong name, which is hard to notice from outside.

I want to check this through handleMessage rather than by calling the registry directly. What matters to a user is the combination of reply, binding and update, and both the pending count and the delivered ids are visible at that level. For SIM I write a separate test with its own fixture, because the sequence of replies is the subject and leftover bindings from other cases would blur it. For APP I extend the existing test just before the end of the SCE, since an SCE is already active there and both inputs are already held.

The SIM sequence has three replies, and the same update follows each one: server id 11 with value 5 and server id 12 with value 6. After the first reply HR has 11 and SAO2 has 12, so the update delivers HR and SAO2 with nothing pending. The second reply gives 12 to HR alone. Now SAO2 is pending, 11 names no input, and the update must deliver just HR. A stale entry for 11 would make HR appear twice, so comparing the whole list of ids catches it. The third reply gives 11 to SAO2, which brings the pending count back to 0, and the update then delivers SAO2 before HR.

In the APP test, a further reply for SCE 9 gives SAO2 the id 21, which HRPM has held until then. The pending count must become 1. An update with 93 for id 21 and 72 for id 22 must then deliver a single value, SAO2 at 93, because 22 is the id SAO2 has just given up. The existing check after the end of the SCE still expects 2, and it now starts from one bound and one pending input, so it also shows that an input already pending is not lost or counted twice.

The recorded updates have to be cleared after each reassigning reply and before the following update, because a reply delivers current values of its own. Without that, the size check would count the reply's callback as well. I assert the sizes before indexing, so a missing delivery fails cleanly instead of reading past the end of a vector. The engines themselves should need no change, as the documented registry rules already call for these results.

@@ -148,6 +148,34 @@
     f.e->handleMessage(tiny);
 }
 
+// A server id names one input at a time: a later reply that gives it to another input leaves the
+// former holder pending, and the id the other input had before names nothing.
+TEST(SimHandlers, LaterReplyReassignsServerIds) {
+    Fixture<SimulatorProtocol> f(1, Quiet);
+    ASSERT_EQ(f.e->subscribeInputs({{"HR", TypeInteger, 0}, {"SAO2", TypeInteger, 0}}), ResultOk);
+    struct Case {
+        const char* name;
+        Bytes reply;
+        int pending;
+        Strings delivered;  // by an update of server ids 11 and 12, in that order
+    } cases[] = {
+        {"both bound", cat({words({0, 2}), simInputEntry(11, 1, 80, "HR"), simInputEntry(12, 1, 97, "SAO2")}), 0, {"HR", "SAO2"}},
+        {"HR takes 12", cat({words({0, 1}), simInputEntry(12, 1, 80, "HR")}), 1, {"HR"}},
+        {"SAO2 takes 11", cat({words({0, 1}), simInputEntry(11, 1, 97, "SAO2")}), 0, {"SAO2", "HR"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.e->handleMessage(payload(4, 2, 0x0101, c.reply));
+        EXPECT_EQ(f.e->pendingInputs(), c.pending);
+        f.rec.updates.clear();  // the reply delivers values of its own
+        f.e->handleMessage(payload(4, 2, 0x0003, words({0, 0, 2, 11, 1, 5, 12, 1, 6})));
+        ASSERT_EQ(f.rec.updates.size(), 1u);
+        Strings ids;
+        for (const auto& v : f.rec.updates[0]) ids.push_back(v.id);
+        EXPECT_EQ(ids, c.delivered);
+    }
+}
+
 // Server information reply: the sim word, the version copied into a zero-filled 128-byte field,
 // then the protocol and validity words; the version must not exceed 128 characters.
 Bytes infoReply(std::uint32_t simWordValue, const std::string& version, std::uint32_t protocol, std::uint32_t validity) {
@@ -324,6 +352,15 @@
         ASSERT_EQ(f.rec.updates[0].size(), c.delivered);
         for (const auto& v : f.rec.updates[0]) EXPECT_EQ(v.flagged, c.flagged);
     }
+    // A later reply gives HRPM's server id to SAO2: HRPM is pending, and 22 names nothing.
+    f.e->handleMessage(payload(1, 2, 0x0106, cat({words({9, 1}), appInputEntry(21, 94.0f, "SAO2")})));
+    EXPECT_EQ(f.e->pendingInputs(), 1);
+    f.rec.updates.clear();
+    f.e->handleMessage(update(0, {{21, 93.0f}, {22, 72.0f}}));
+    ASSERT_EQ(f.rec.updates.size(), 1u);
+    ASSERT_EQ(f.rec.updates[0].size(), 1u);
+    EXPECT_EQ(f.rec.updates[0][0].id, "SAO2");
+    EXPECT_EQ(f.rec.updates[0][0].asFloat(), 93.0f);
     // An end of SCE makes every subscription pending again.
     f.e->handleMessage(payload(1, 3, 0x0114, words({9, 1})));
     EXPECT_EQ(f.e->pendingInputs(), 2);
